The fork test in the HTTP client tests expects exactly two connections at the answering server, but that server holds only two answers, so a connection from a refused child could go uncounted. Make the test notice such a connection, and check HTTP and HTTPS refusals separately.

The test claims that a child forked mid-request is refused without a connection being made, and backs this with `EXPECT_EQ(answering.accepted(), 2)`. `answering` is built with two answers, `{ok, ok}`. As its worker accepts one connection per answer, the parent's first request and the idle child's request use both up. If a forked child then connected to the port and was refused afterwards, the kernel would still complete the connection in the listen backlog, but nothing would accept it. The count would stay at 2 and the check would pass, so it cannot fail for the reason it was written.

A third answer makes the count meaningful: a stray connection is accepted and `accepted()` reads 3, while a correct run still reads 2. That leaves the worker waiting in `accept` when the test ends, and the destructor goes straight to `thread_.join()`, which would then block forever. I therefore call `::shutdown(fd_, SHUT_RDWR)` before the join. On Linux this makes a blocked `accept` on a listening socket fail, as it does one that starts later, and the worker should return on a failed `accept`; that has to hold for the join to finish. Closing `fd_` before the join is the obvious alternative, but it does not reliably wake a blocked `accept` and it risks the descriptor number being reused while the worker still holds it.

The two refusals also share one `child_outcome` call, which probably reduces its addresses to the worst outcome. With a spare answer available, an HTTP request that wrongly got status 200 (outcome 0) next to a refused HTTPS request (outcome 1) would still give 1. With one child per address, the HTTP case gives 0 and fails its own expectation. Both children must be forked while the stalled transfer is under way, which holds because each is refused at once.

Other tests use the same server class, so the shutdown must not cut off a connection they need. By the time a server is destroyed its client calls have returned, and shutting down the listening socket leaves connections already accepted alone. It also means that a server whose answers are not all asked for, for instance after a failed expectation, no longer hangs in its destructor waiting for the next connection.

@@ -67,6 +67,9 @@
     });
   }
   ~OneShotServer() {
+    // Answers may be left over: this wakes an accept() that waits for a
+    // connection no client will make, which the join would wait for too.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -113,7 +116,9 @@
 
 TEST(HttpClient, AChildForkedMidRequestRefusesEveryRequestAndOneForkedIdleWorks) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  OneShotServer answering(std::vector<std::string>{ok, ok});
+  // One answer more than the two requests that are to arrive: a third
+  // connection is then accepted and counted, not left in the backlog unseen.
+  OneShotServer answering(std::vector<std::string>{ok, ok, ok});
   HttpRequest first;
   first.url = answering.origin() + "/";
   first.timeout_seconds = 10;
@@ -131,8 +136,9 @@
   });
   while (stalling.accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Refused at once, over HTTP and HTTPS alike, without a connection made.
-  EXPECT_EQ(child_outcome({answering.origin() + "/forked", "https://127.0.0.1:" + std::to_string(answering.port())}),
-            1);
+  // A child for each, so that one's refusal cannot hide the other's answer.
+  EXPECT_EQ(child_outcome({answering.origin() + "/forked"}), 1);
+  EXPECT_EQ(child_outcome({"https://127.0.0.1:" + std::to_string(answering.port())}), 1);
   held.join();
   EXPECT_EQ(answering.accepted(), 2);
 }
